When the check refuses a data file, the message identifies the bad object only by its number from 0 and its type. The file can carry a name for each object in its NAME property, and people editing a block set know their objects by that name, so they have to count entries to find the right one.

Once an object's type has been read, please have problems found in it show its name too, as in `object 3 (BMP) "RED": ...`. The message must stay short and on one line whatever the name contains. Objects without a name keep today's wording.

The place label for an object is assigned to `where_.back()` in `object`, and it consists of `number`, which is "object " plus the index, and the result of `datafile_type_name` in parentheses. Nothing else about the object goes into it. The properties in front of the object are read just before that, in the loop that runs while `type == PROPERTY`, but `property` only reads each one's type and size, charges for it and then skips the body with `bytes.skip(size)`. If one of those properties is the object's name, the name passes through the reader and is lost.

That matters because the message is written for a person. The caller gets one line back and is told the object by number from 0 and by type. In a block set most objects probably share the same type, so the type hardly narrows the search, and counting from 0 is easy to get wrong. The name is the identifier the author of the file chose, and the file already holds it.

I let `property` take a `name` string by reference and fill it when the property's type is `NAME`. `object` declares the string before the property loop and appends it in quotes after the label is set. The alternative is to have `property` return its type and body so that `object` can pick out the name, but then every property would hand back data that only one kind needs. Another option is to put the name in `datafile_summary`, but that is declared in the header and describes files that passed, so it is no help for a refusal.

The quoted name goes after the closing parenthesis and not inside it. Take the fourth object, a bitmap whose NAME is RED and whose pixels are short. Today its message starts with `object 3 (BMP): 40 x 40 pixels of 2 bytes need 3200 bytes`. With the change it starts with `object 3 (BMP) "RED": 40 x 40 pixels of 2 bytes need 3200 bytes`. The text `object 3 (BMP)` is still there unbroken, which is kinder to anything that searches for it. An object without a NAME property, or with an empty one, leaves `name` empty and gets exactly the label it gets now.

The name comes from the file being refused, so it can hold anything. A newline in it would break the promise of a one-line result, and a huge name would swamp the message. `shown_name` therefore turns each byte outside printable ASCII into '?' and shows at most 40 characters, followed by "..." when the name is longer. A 50-byte name appears as its first 40 characters and the three dots, and a name of `RED`, newline, `2` appears as `RED?2`. Only the shown part is copied, so a large property costs no extra memory here.

`datafile_type_name` already applies the same rule about printable characters. I do not want two copies of that rule, so I move it into a small `printable` function that both use. It takes an `unsigned char`, whereas the present code compares a `char`, but the results are equal: bytes from 0x80 up become '?' whether they are seen as negative or as larger than 0x7E. Type names therefore come out as before.

The name is read in `property` after the size check and the charge, while `bytes.data()` still points at the property's body. A size larger than what is left has already failed by then. If an object has several NAME properties, the last one is used. A problem in a property itself, or a type of 0xFFFFFFFF, is reported before the label is extended, so those messages keep their present form. I leave them alone because the object or property number already points at the spot.

A test should pin a damaged bitmap with a NAME property, the same bitmap without one, a name longer than 40 bytes, one of exactly 40 without the dots, and a name containing a newline. A named nested file with a bad object inside is also worth a case, since its label probably becomes part of the prefix. Any existing test that compares the full message for an object with a NAME property would see the new text, and that still has to be checked. The header's description, a number and the type once read, remains true.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t DATAFILE_MAGIC = datafile_id("ALL."); // DAT_MAGIC
 constexpr std::uint32_t OLD_DATAFILE_MAGIC = datafile_id("all.");
 constexpr std::uint32_t PROPERTY = datafile_id("prop");
+// The type of the property that holds an object's name.
+constexpr std::uint32_t NAME = datafile_id("NAME");
 // DAT_END: the loader ends its lists of objects and of properties at this
 // type, and looks for its loader among its free slots, which hold none.
 constexpr std::uint32_t END_OF_LIST = 0xFFFFFFFF;
@@ -60,6 +62,27 @@
 // when it came out.
 [[noreturn]] void fail_unplaced(std::string what) {
     throw check_failure{std::move(what), true};
+}
+
+// A byte of the file as a message shows it: printable ASCII as it is,
+// anything else as '?', so that the message stays one line.
+char printable(unsigned char c) {
+    return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+}
+
+// The most characters of an object's name a message shows.
+constexpr std::size_t LONGEST_NAME_SHOWN = 40;
+
+// An object's name as a message shows it: its printable form, cut with
+// "..." when it is longer than a message should carry.
+std::string shown_name(const unsigned char *name, std::size_t size) {
+    const std::size_t shown = std::min(size, LONGEST_NAME_SHOWN);
+    std::string text;
+    for (std::size_t i = 0; i < shown; i++)
+        text += printable(name[i]);
+    if (shown < size)
+        text += "...";
+    return text;
 }
 
 std::string plural(std::uint64_t n, const char *one, const char *many) {
@@ -390,15 +413,19 @@
             if (bytes.empty())
                 fail("missing: the file ends before it");
             type = bytes.m32();
+            std::string name; // as messages show it; empty without one
             for (int p = 0; type == PROPERTY; p++) {
                 if (p == DATAFILE_MAX_PROPERTIES)
                     fail("more than " + std::to_string(DATAFILE_MAX_PROPERTIES) + " properties");
-                at("property " + std::to_string(p), [&] { property(bytes); });
+                at("property " + std::to_string(p), [&] { property(bytes, name); });
                 type = bytes.m32();
             }
             if (type == END_OF_LIST)
                 fail("its type 0xFFFFFFFF marks the end of a list, not an object");
+            // With a name: object 2 (BMP) "RED".
             where_.back() = number + " (" + datafile_type_name(type) + ")";
+            if (!name.empty())
+                where_.back() += " \"" + name + "\"";
             charge(ALLOCATION);
             std::vector<unsigned char> unpacked;
             byte_reader payload = chunk(bytes, unpacked);
@@ -410,8 +437,9 @@
     }
 
     // "prop", a type and a size, then that many bytes (_load_property,
-    // _add_property).
-    void property(byte_reader &bytes) {
+    // _add_property). If it is the object's name, `name` becomes what
+    // messages show of it.
+    void property(byte_reader &bytes, std::string &name) {
         std::uint32_t type = bytes.m32();
         if (type == END_OF_LIST)
             fail("its type 0xFFFFFFFF marks the end of a list, not a property");
@@ -420,6 +448,8 @@
             fail("its size (" + std::to_string(size) + ") is more than the " +
                  plural(bytes.left(), "byte", "bytes") + " left");
         charge(ALLOCATION + PROPERTY_ENTRY + std::uint64_t(size) + 1);
+        if (type == NAME)
+            name = shown_name(bytes.data(), size);
         bytes.skip(size);
     }
 
@@ -772,10 +802,8 @@
 
 std::string datafile_type_name(std::uint32_t type) {
     std::string name;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        char c = static_cast<char>((type >> shift) & 0xFF);
-        name += (c >= 0x20 && c < 0x7F) ? c : '?';
-    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += printable(static_cast<unsigned char>((type >> shift) & 0xFF));
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     return name;
